The tests that run the whole packaged smoke game say too little about how a run ends. A failing run is checked by the length of its list and one or two lines. The device-demo run with the missing fixture accepts a list with checks lost from its middle. Both should pin the full outcome: which checks ran, their order, the state, and whether an exit is requested. Also cover two faults at once, either outcome finishing first, and a configuration that turns device-demo mode off. A failed assertion in the configuration test must not leave the temporary project folder in use.

The run tests in this file start the game with FHSSmokeRun, let it finish and then read the game mode. FullRunPassesEveryCheckInOrder is the strict one: it compares each label with FullRunLabels, requires every line to have passed and requires empty skip reasons. The other runs are looser, and the way they are loose matters, because the check list and the exit status are the two things the smoke game exists to report.

The three tests of failing runs show this best. EditorModuleFailsTheSecondCheck asserts two lines, the first passed and the second failed, the state Failed and exit status 1. It never reads a label. AuthoringDataOnTheFixtureFailsTheFifthCheck asserts five lines and reads bPassed at indices 3 and 4, but it asserts neither the state nor the first three lines. MissingFixtureFailsAtTheFourthCheck compares one label and ignores the three lines before it.

Take the run with -TestFakeLoadedModule=HullsmithEditor. Under the present lines a list whose second entry is any failed check at all satisfies the test, so two swapped checks could go unnoticed. Under the new lines the first entry must carry FullRunLabels[0] and have passed, and the second must carry FullRunLabels[1] and have failed. The real run still gives exit status 1, and the test now also establishes which check produced it.

The device-demo run is weaker still in the middle. It requires at least 5 lines, inspects indices 3 and 4, and looks up the time budget check by label. Suppose the line "ProceduralMesh has a cooked Chaos convex" disappeared from that run. The list would still have more than 5 lines, the budget check would still be found, and the test would pass. With the new lines the number of entries, once the progress line is set aside, must equal the size of FullRunLabels, so the same list fails.

I want one description of an ending instead of a different subset in each test. ExpectPackagedEnd takes the game mode and the expected state. It requires that the run is finished, is not in device-demo mode, has no demonstration actor and has asked for the exit, and that both the game mode and the platform hold status 0 for Passed or 1 for Failed. ExpectDeviceDemoEnd is its counterpart: the same state check, but no exit request and a requested status of 0. The header documents both behaviours, since Finish requests the exit only outside device-demo mode.

For the list itself, ExpectPassedLines compares the first lines with FullRunLabels. A line at an index named in Skipped is identified by its reason, "test mesh not cooked", and every other line by its label and an empty reason. I do not compare the label of a skipped line, because the present device-demo test only establishes its place and its reason. I would rather not assert a text that I have only inferred.

The progress line needs care. It first appears when a progress event arrives, so its position varies, and it may be missing altogether. ExpectFullRunList keeps the existing treatment: if the line is there, its index must be at least 16, and it is removed before the comparison. Because the old loop also required that line to have passed with no skip reason, I check both before removing it. Otherwise the move into a helper would quietly loosen the full run test.

I considered turning the three failing runs into one table inside a single test. That does not fit, because the comment at the watchdog suite says there is one engine start per process. A parameterised suite would work, but it would rename tests that a build script may select by name. A helper called from each named test keeps the names. ExpectStopsAt does that, and it also requires that GetAction is null and the phase is 0, because a run that fails while play begins must not have started a request.

With that helper a combined fault costs one line. When a fake editor module and a hidden fixture are given together, the second check fails first, so the run must stop there with two lines and never reach the fixture check. The test pins that the first failure ends the run, instead of leaving it to the single-fault cases to imply.

Finish deserves a direct test as well. The neighbouring test covers a failure requested before a successful finish, but not two finishes with opposite results on a clean game mode. The new case runs both orders: passed then failed must stay Passed with status 0, and failed then passed must stay Failed with status 1. The header says that Finish ends the run once, so this is its contract. Resetting the engine's exit request before each order keeps the first status from leaking into the second.

The watchdog test assumes that the first request is still open but does not show it. I now check, before the clock moves, that the list holds exactly the 16 synchronous checks and that GetAction returns an incomplete request. After the timeout, the packaged list must still have 16 lines, while in device-demo mode the timeout must be the seventeenth and last. If the list were already shorter or the request already complete, the test would say so instead of reporting a misleading timeout.

Two tests deal with the long request at the end of a passed run. In the forced completion test I check that both statuses read 1 directly after the broadcast, so the failure comes from the handler and not from something later in the exit. In the test without the pre-exit drain I do the reverse: the run must still stand as passed with status 0 before Exit. Status 1 can then only come from leaving with the request open.

The configuration test has a separate weakness. It switches the project directory by hand and restores it at the end of the test body. ASSERT_TRUE on RunUntilFinished returns from the body, so a failure there leaves the directory pointing at the temporary folder and the folder on disk. FScopedSmokeProject does the restoring and removal in its destructor. The run is declared after it and is therefore destroyed first, so the engine leaves while the folder still exists. The removal uses the std::error_code overload, because a destructor should not throw.

That class makes the opposite setting cheap to test. With DeviceDemo=False I hide the fixture as well, because the two modes react to it differently: device-demo mode skips the check, and a packaged run fails at index 3 with status 1. This distinguishes the modes by behaviour and needs no complete run. I leave out the command-line switch combined with DeviceDemo=False, since which of the two wins still has to be checked in the game mode, and a test should not guess it.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "Components/DynamicMeshComponent.h"
 #include "HAL/PlatformMisc.h"
@@ -53,6 +56,118 @@
 	TEXT("Runtime time budget cancels the worker"),
 };
 const FString ProgressLabel = TEXT("Progress callback is monotonic on the game thread");
+// The checks that run before the first asynchronous request completes or reports.
+constexpr int32 SynchronousCheckCount = 16;
+
+// A packaged run ends by asking for the exit, with status 0 only when it passed.
+void ExpectPackagedEnd(const AHSRuntimeSmokeGameMode& GameMode, EHSRuntimeSmokeState State)
+{
+	const int32 Status = State == EHSRuntimeSmokeState::Passed ? 0 : 1;
+	EXPECT_FALSE(GameMode.IsDeviceDemo());
+	EXPECT_TRUE(GameMode.IsFinished());
+	EXPECT_EQ(GameMode.GetState(), State);
+	EXPECT_EQ(GameMode.GetDemo(), nullptr);
+	EXPECT_TRUE(IsEngineExitRequested());
+	EXPECT_EQ(GameMode.GetRequestedExitStatus(), Status);
+	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), Status);
+}
+
+// A device-demo run ends without asking for anything: the game goes on, whatever the state.
+void ExpectDeviceDemoEnd(const AHSRuntimeSmokeGameMode& GameMode, EHSRuntimeSmokeState State)
+{
+	EXPECT_TRUE(GameMode.IsDeviceDemo());
+	EXPECT_TRUE(GameMode.IsFinished());
+	EXPECT_EQ(GameMode.GetState(), State);
+	EXPECT_FALSE(IsEngineExitRequested());
+	EXPECT_EQ(GameMode.GetRequestedExitStatus(), 0);
+}
+
+// The first Count lines passed and stand where a full run has them. A line whose index is in Skipped is told
+// by the reason of a missing fixture, any other by its label and no reason.
+void ExpectPassedLines(const TArray<FHSRuntimeSmokeCheck>& Checks, int32 Count, std::initializer_list<int32> Skipped = {})
+{
+	ASSERT_GE(Checks.Num(), Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		SCOPED_TRACE(FullRunLabels[Index]);
+		const bool bSkipped = std::find(Skipped.begin(), Skipped.end(), Index) != Skipped.end();
+		EXPECT_TRUE(Checks[Index].bPassed);
+		EXPECT_STREQ(*Checks[Index].SkipReason, bSkipped ? "test mesh not cooked" : "");
+		if (!bSkipped)
+		{
+			EXPECT_STREQ(*Checks[Index].Label, FullRunLabels[Index]);
+		}
+	}
+}
+
+// The whole list of a run that passed.
+void ExpectFullRunList(TArray<FHSRuntimeSmokeCheck> Checks, std::initializer_list<int32> Skipped = {})
+{
+	const int32 ProgressIndex = LabelsOf(Checks).IndexOfByKey(ProgressLabel);
+	if (ProgressIndex != INDEX_NONE)
+	{
+		// First added when the first progress event arrives: right after check 16 when the first request
+		// reported before it completed, later when only a later request did.
+		EXPECT_GE(ProgressIndex, SynchronousCheckCount);
+		EXPECT_TRUE(Checks[ProgressIndex].bPassed);
+		EXPECT_TRUE(Checks[ProgressIndex].SkipReason.IsEmpty());
+		Checks.RemoveAt(ProgressIndex);
+	}
+	ASSERT_EQ(Checks.Num(), int32(std::size(FullRunLabels)));
+	ExpectPassedLines(Checks, Checks.Num(), Skipped);
+}
+
+// A packaged run with these options fails while play begins: the failed check is the last line, no
+// asynchronous request was started, and the process ends with status 1.
+void ExpectStopsAt(int32 FailedIndex, std::initializer_list<const char*> Options)
+{
+	FHSSmokeRun Run(Options);
+	ExpectPackagedEnd(*Run.GameMode, EHSRuntimeSmokeState::Failed);
+	const TArray<FHSRuntimeSmokeCheck>& Checks = Run.GameMode->GetChecks();
+	ASSERT_EQ(Checks.Num(), FailedIndex + 1);
+	ExpectPassedLines(Checks, FailedIndex);
+	EXPECT_STREQ(*Checks[FailedIndex].Label, FullRunLabels[FailedIndex]);
+	EXPECT_FALSE(Checks[FailedIndex].bPassed);
+	EXPECT_TRUE(Checks[FailedIndex].SkipReason.IsEmpty());
+	EXPECT_EQ(Run.GameMode->GetAction(), nullptr);
+	EXPECT_EQ(Run.GameMode->GetAsyncPhase(), 0);
+	EXPECT_EQ(Run.Exit(), 1);
+}
+
+// A project folder of its own with the given game configuration, in use while this object lives; the plugins
+// and engine content are the checkout's. Declare it before the run, so that the run leaves the engine first.
+class FScopedSmokeProject
+{
+public:
+	explicit FScopedSmokeProject(const TCHAR* GameConfiguration)
+		: Checkout(*FPaths::ProjectDir())
+		, Project(std::filesystem::temp_directory_path() / ("hs_smoke_config_" + std::to_string(::getpid())))
+	{
+		std::filesystem::remove_all(Project);
+		std::filesystem::create_directories(Project / "Config");
+		std::filesystem::create_directory_symlink(Checkout / "Plugins", Project / "Plugins");
+		std::filesystem::create_directory_symlink(Checkout / "Engine", Project / "Engine");
+		bWritten = FFileHelper::SaveStringToFile(GameConfiguration, *FString((Project / "Config" / "DefaultGame.ini").string().c_str()));
+		FPaths::SetProjectDirForTesting(FString((Project.string() + "/").c_str()));
+		GConfig->Flush();
+	}
+	~FScopedSmokeProject()
+	{
+		FPaths::SetProjectDirForTesting(FString((Checkout.string()).c_str()));
+		GConfig->Flush();
+		std::error_code Ignored;
+		std::filesystem::remove_all(Project, Ignored);
+	}
+	FScopedSmokeProject(const FScopedSmokeProject&) = delete;
+	FScopedSmokeProject& operator=(const FScopedSmokeProject&) = delete;
+
+	bool IsWritten() const { return bWritten; }
+
+private:
+	std::filesystem::path Checkout;
+	std::filesystem::path Project;
+	bool bWritten = false;
+};
 
 // A game mode that has not begun play: its check list is empty and nothing runs by itself.
 class SmokeCheckListTest : public ::testing::Test
@@ -164,9 +279,23 @@
 	FHSRuntimeSmokeTestAccess::UnexpectedShutdownCompletion(*GameMode);
 	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
 	GameMode->Finish(true, TEXT("validated"));
-	EXPECT_EQ(GameMode->GetRequestedExitStatus(), 1);
-	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
-	EXPECT_EQ(GameMode->GetState(), EHSRuntimeSmokeState::Failed);
+	ExpectPackagedEnd(*GameMode, EHSRuntimeSmokeState::Failed);
+}
+
+TEST_F(SmokeCheckListTest, TheFirstFinishDecidesTheOutcome)
+{
+	for (const bool bFirst : {true, false})
+	{
+		SCOPED_TRACE(bFirst ? "passed, then failed" : "failed, then passed");
+		ResetEngineExitRequestForTesting();
+		AHSRuntimeSmokeGameMode* Fresh = World->SpawnActor<AHSRuntimeSmokeGameMode>();
+		ASSERT_NE(Fresh, nullptr);
+		const EHSRuntimeSmokeState Expected = bFirst ? EHSRuntimeSmokeState::Passed : EHSRuntimeSmokeState::Failed;
+		Fresh->Finish(bFirst, TEXT("first"));
+		ExpectPackagedEnd(*Fresh, Expected);
+		Fresh->Finish(!bFirst, TEXT("second"));
+		ExpectPackagedEnd(*Fresh, Expected);
+	}
 }
 
 TEST(SmokeRun, FullRunPassesEveryCheckInOrder)
@@ -174,26 +303,9 @@
 	FHSSmokeRun Run({});
 	ASSERT_TRUE(Run.RunUntilFinished());
 	AHSRuntimeSmokeGameMode& GameMode = *Run.GameMode;
-	EXPECT_EQ(GameMode.GetState(), EHSRuntimeSmokeState::Passed);
+	ExpectPackagedEnd(GameMode, EHSRuntimeSmokeState::Passed);
 	EXPECT_EQ(GameMode.GetAsyncPhase(), 2);
-
-	TArray<FString> Labels = LabelsOf(GameMode.GetChecks());
-	const int32 ProgressIndex = Labels.IndexOfByKey(ProgressLabel);
-	if (ProgressIndex != INDEX_NONE)
-	{
-		// First added when the first progress event arrives: right after check 16 when the first request
-		// reported before it completed, later when only a later request did.
-		EXPECT_GE(ProgressIndex, 16);
-		Labels.RemoveAt(ProgressIndex);
-	}
-	ASSERT_EQ(Labels.Num(), int32(std::size(FullRunLabels)));
-	for (int32 Index = 0; Index < Labels.Num(); ++Index)
-		EXPECT_STREQ(*Labels[Index], FullRunLabels[Index]) << "line " << Index;
-	for (const FHSRuntimeSmokeCheck& Check : GameMode.GetChecks())
-	{
-		EXPECT_TRUE(Check.bPassed) << *Check.Label;
-		EXPECT_TRUE(Check.SkipReason.IsEmpty()) << *Check.Label;
-	}
+	ExpectFullRunList(GameMode.GetChecks());
 	// The convex checks ran after the synchronous generation and after each of the three asynchronous phases.
 	EXPECT_EQ(GameMode.FindCheck(TEXT("DynamicMesh has a cooked Chaos convex"))->Count, 4);
 	EXPECT_EQ(GameMode.FindCheck(TEXT("Simple collision trace hits the cooked runtime convex"))->Count, 4);
@@ -219,40 +331,31 @@
 	ASSERT_EQ(FPlatformMisc::GetRequestedExitStatus(), 0);
 	// Forced: the queue drains the long request silently, so this broadcast never happens on its own.
 	Run.GameMode->GetAction()->OnComplete.Broadcast(true, FHSCollisionResult(), 1.0f, TEXT("Complete"));
+	// The handler raises the status of the passed run at once, before anything of the exit runs.
+	EXPECT_EQ(Run.GameMode->GetRequestedExitStatus(), 1);
+	EXPECT_EQ(FPlatformMisc::GetRequestedExitStatus(), 1);
 	EXPECT_EQ(Run.Exit(), 1);
 }
 
 TEST(SmokeRun, MissingFixtureFailsAtTheFourthCheck)
 {
-	FHSSmokeRun Run({HideFixture});
-	ASSERT_TRUE(Run.GameMode->IsFinished());
-	const TArray<FHSRuntimeSmokeCheck>& Checks = Run.GameMode->GetChecks();
-	ASSERT_EQ(Checks.Num(), 4);
-	EXPECT_STREQ(*Checks[3].Label, "Tagged editor fixture survives cooking as a Static Mesh");
-	EXPECT_FALSE(Checks[3].bPassed);
-	EXPECT_EQ(Run.GameMode->GetState(), EHSRuntimeSmokeState::Failed);
-	EXPECT_EQ(Run.Exit(), 1);
+	ExpectStopsAt(3, {HideFixture});
 }
 
 TEST(SmokeRun, EditorModuleFailsTheSecondCheck)
 {
-	FHSSmokeRun Run({"-TestFakeLoadedModule=HullsmithEditor"});
-	const TArray<FHSRuntimeSmokeCheck>& Checks = Run.GameMode->GetChecks();
-	ASSERT_EQ(Checks.Num(), 2);
-	EXPECT_TRUE(Checks[0].bPassed);
-	EXPECT_FALSE(Checks[1].bPassed);
-	EXPECT_EQ(Run.GameMode->GetState(), EHSRuntimeSmokeState::Failed);
-	EXPECT_EQ(Run.Exit(), 1);
+	ExpectStopsAt(1, {"-TestFakeLoadedModule=HullsmithEditor"});
 }
 
 TEST(SmokeRun, AuthoringDataOnTheFixtureFailsTheFifthCheck)
 {
-	FHSSmokeRun Run({"-TestAddAuthoringData"});
-	const TArray<FHSRuntimeSmokeCheck>& Checks = Run.GameMode->GetChecks();
-	ASSERT_EQ(Checks.Num(), 5);
-	EXPECT_TRUE(Checks[3].bPassed);
-	EXPECT_FALSE(Checks[4].bPassed);
-	EXPECT_EQ(Run.Exit(), 1);
+	ExpectStopsAt(4, {"-TestAddAuthoringData"});
+}
+
+TEST(SmokeRun, TheFirstOfTwoFaultsEndsTheRun)
+{
+	// The module check comes before the fixture check, which is never reached.
+	ExpectStopsAt(1, {"-TestFakeLoadedModule=HullsmithEditor", HideFixture});
 }
 
 TEST(SmokeRun, DeviceDemoSkipsAMissingFixtureAndKeepsRunning)
@@ -261,17 +364,11 @@
 	ASSERT_TRUE(Run.GameMode->IsDeviceDemo());
 	ASSERT_TRUE(Run.RunUntilFinished());
 	AHSRuntimeSmokeGameMode& GameMode = *Run.GameMode;
-	EXPECT_EQ(GameMode.GetState(), EHSRuntimeSmokeState::Passed);
-	const TArray<FHSRuntimeSmokeCheck>& Checks = GameMode.GetChecks();
-	ASSERT_GE(Checks.Num(), 5);
-	for (int32 Index : {3, 4})
-	{
-		EXPECT_TRUE(Checks[Index].bPassed);
-		EXPECT_STREQ(*Checks[Index].SkipReason, "test mesh not cooked");
-	}
-	EXPECT_NE(GameMode.FindCheck(TEXT("Runtime time budget cancels the worker")), nullptr);
-	// The game goes on: no exit, and the test targets no longer collide.
-	EXPECT_FALSE(IsEngineExitRequested());
+	// The game goes on: no exit, the demonstration is there, and the test targets no longer collide.
+	ExpectDeviceDemoEnd(GameMode, EHSRuntimeSmokeState::Passed);
+	// Only the two checks of the fixture are skipped; the rest of the list is that of a full run.
+	ExpectFullRunList(GameMode.GetChecks(), {3, 4});
+	EXPECT_NE(GameMode.GetDemo(), nullptr);
 	EXPECT_EQ(GameMode.GetDynamicTarget()->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 	EXPECT_EQ(Run.Exit(), 0);
 }
@@ -287,6 +384,11 @@
 	FHSSmokeRun Run(bDeviceDemo ? std::initializer_list<const char*>{"-HSDeviceDemo"} : std::initializer_list<const char*>{});
 	AHSRuntimeSmokeGameMode& GameMode = *Run.GameMode;
 	ASSERT_FALSE(GameMode.IsFinished());
+	// The synchronous checks are done and the first request is open.
+	ASSERT_EQ(GameMode.GetChecks().Num(), SynchronousCheckCount);
+	ExpectPassedLines(GameMode.GetChecks(), SynchronousCheckCount);
+	ASSERT_NE(GameMode.GetAction(), nullptr);
+	EXPECT_FALSE(GameMode.GetAction()->IsComplete());
 	// Only the game mode ticks: the job queue never delivers the first request's completion.
 	FPlatformTime::SetTestSeconds(FPlatformTime::Seconds());
 	GameMode.Tick(FEngineLoop::FixedDeltaSeconds);
@@ -296,19 +398,22 @@
 	FPlatformTime::AdvanceTestSeconds(1.5);
 	GameMode.Tick(FEngineLoop::FixedDeltaSeconds);
 	FPlatformTime::ClearTestSeconds();
-	EXPECT_TRUE(GameMode.IsFinished());
-	EXPECT_EQ(GameMode.GetState(), EHSRuntimeSmokeState::Failed);
 	const FHSRuntimeSmokeCheck* Line = GameMode.FindCheck(WatchdogMessage);
 	if (bDeviceDemo)
 	{
-		// Device-demo mode keeps running and shows the timeout as a failed line.
+		// Device-demo mode keeps running and shows the timeout as a failed line, the last of the list.
+		ExpectDeviceDemoEnd(GameMode, EHSRuntimeSmokeState::Failed);
 		ASSERT_NE(Line, nullptr);
+		EXPECT_EQ(GameMode.GetChecks().Num(), SynchronousCheckCount + 1);
+		EXPECT_EQ(Line, &GameMode.GetChecks().Last());
 		EXPECT_FALSE(Line->bPassed);
 		EXPECT_STREQ(*Line->ShortLabel, "Checks finished in time");
 		EXPECT_EQ(Run.Exit(), 0);
 	}
 	else
 	{
+		ExpectPackagedEnd(GameMode, EHSRuntimeSmokeState::Failed);
+		EXPECT_EQ(GameMode.GetChecks().Num(), SynchronousCheckCount);
 		EXPECT_EQ(Line, nullptr);
 		EXPECT_EQ(Run.Exit(), 1);
 	}
@@ -322,6 +427,8 @@
 	FHSSmokeRun Run({});
 	ASSERT_TRUE(Run.RunUntilFinished());
 	ASSERT_EQ(Run.GameMode->GetState(), EHSRuntimeSmokeState::Passed);
+	// Up to here the run stands as passed with status 0: the failure comes from the exit alone.
+	ExpectPackagedEnd(*Run.GameMode, EHSRuntimeSmokeState::Passed);
 	// Without the pre-exit drain the queue stops only at module shut-down, after play has ended.
 	FCoreDelegates::OnPreExit.Clear();
 	EXPECT_EQ(Run.Exit(), 1);
@@ -329,26 +436,19 @@
 
 TEST(SmokeRun, DeviceDemoModeComesFromTheGameConfigurationWithoutTheSwitch)
 {
-	// A project folder of its own whose configuration turns device-demo mode on; the plugins and engine
-	// content are the checkout's.
-	const std::filesystem::path Checkout(*FPaths::ProjectDir());
-	const std::filesystem::path Project = std::filesystem::temp_directory_path() / ("hs_smoke_config_" + std::to_string(::getpid()));
-	std::filesystem::remove_all(Project);
-	std::filesystem::create_directories(Project / "Config");
-	std::filesystem::create_directory_symlink(Checkout / "Plugins", Project / "Plugins");
-	std::filesystem::create_directory_symlink(Checkout / "Engine", Project / "Engine");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[HSRuntimeSmoke]\nDeviceDemo=True\n"), *FString((Project / "Config" / "DefaultGame.ini").string().c_str())));
-	FPaths::SetProjectDirForTesting(FString((Project.string() + "/").c_str()));
-	GConfig->Flush();
-	{
-		FHSSmokeRun Run({});
-		EXPECT_TRUE(Run.GameMode->IsDeviceDemo());
-		ASSERT_TRUE(Run.RunUntilFinished());
-		EXPECT_EQ(Run.GameMode->GetState(), EHSRuntimeSmokeState::Passed);
-		EXPECT_FALSE(IsEngineExitRequested());
-		EXPECT_EQ(Run.Exit(), 0);
-	}
-	FPaths::SetProjectDirForTesting(FString((Checkout.string()).c_str()));
-	GConfig->Flush();
-	std::filesystem::remove_all(Project);
-}
+	const FScopedSmokeProject Project(TEXT("[HSRuntimeSmoke]\nDeviceDemo=True\n"));
+	ASSERT_TRUE(Project.IsWritten());
+	FHSSmokeRun Run({});
+	EXPECT_TRUE(Run.GameMode->IsDeviceDemo());
+	ASSERT_TRUE(Run.RunUntilFinished());
+	ExpectDeviceDemoEnd(*Run.GameMode, EHSRuntimeSmokeState::Passed);
+	EXPECT_EQ(Run.Exit(), 0);
+}
+
+TEST(SmokeRun, AConfigurationWithDeviceDemoOffLeavesThePackagedRun)
+{
+	const FScopedSmokeProject Project(TEXT("[HSRuntimeSmoke]\nDeviceDemo=False\n"));
+	ASSERT_TRUE(Project.IsWritten());
+	// The missing fixture tells the modes apart: device-demo mode would skip its checks and go on.
+	ExpectStopsAt(3, {HideFixture});
+}
